The seeding helper for the confirm tests always leaves the server's clock at 18:01 brand time, just after the draw. A test that needs a reservation still waiting for its draw, or a won one whose pay time has run out, has to work out the clock itself.

Let `seedWonReservation` also accept "pending" and "expired" as its result. "pending" leaves the clock shortly before the results with a winning draw already set, and "expired" leaves it just past the pay time. "won" and "lost" keep their current behaviour. Any other result should fail the test without reserving.

`seedWonReservation` does two things once the reserve request has been answered. It passes its `result` argument unchanged to `KVBrandReservation::setResult`, and it sets the server's clock to 18 hours and one minute after the brand's midnight. The first depends on what the test asked for, but the second does not, so the helper can only produce the states that hold at 18:01.

That matters because a reservation's state on this server depends on the time as well as the draw. Before the results time of 18:00 a reservation is still undecided. After it, a won reservation can be paid for a limited number of minutes, and then it lapses. A test for either of those two states must seed first and then set the clock itself, repeating the brand midnight arithmetic and knowing how long the pay time is.

The natural place for the choice is the existing `result` argument. It is already a string with a default, callers already pass "lost" through it, and two more values need no new signature. A separate clock parameter would be more general, but it would change the declaration and put the arithmetic back into each test. I prefer a name for the state, with the helper choosing the time.

I map each accepted name to a pair: the draw given to the server and the clock offset from the brand's midnight. "won" and "lost" map to themselves, with the clock one minute after the results. "pending" and "expired" both use the draw "won". For "expired" that is necessary, since only a won reservation has a pay time that can run out. For "pending" it is a choice: a test that later moves the clock past 18:00 should find a payable reservation, which suits a helper with this name.

Take the call with "pending". Under the present lines `setResult` receives the text "pending", which is not a draw the server documents, and the clock ends at midnight plus 64,860,000 ms, which is 18:01. The results time has passed by then, so the reservation cannot be waiting. Under the new lines `setResult` receives "won" and the clock ends at midnight plus 64,740,000 ms, which is 17:59, one minute before the results.

With "expired" the present lines again pass an undocumented draw and stop at 18:01. The new lines set the draw to "won" and leave the clock at midnight plus 66,660,000 ms, or 18:31, given the default of 30 pay minutes. For "won" and "lost" the offset is still 64,860,000 ms and the draw is the same text as before, so existing tests get the same reservation and the same time.

The 30 minutes should not be copied into the helper as a bare number. They come from `KVBrandReservationOptions`, and `SetUp` currently installs the reservation routes with the default options implicitly. I keep one options value in this file, pass it to `install`, and compute the expired offset from its `payMinutes`. The value is default-constructed, so the installed server behaves as it does today, but if somebody gives the fixture a shorter or longer pay time, "expired" follows it.

An unknown name needs a decision, because with four accepted values a misspelling is easier to make and harder to notice. Passing it through would leave the test running against some other state at 18:01. I report a failure that quotes the name and return 0 before anything is sent, so neither a reservation nor a clock change is left behind. Zero is already what the function returns when no reservation was made. The callers I know of use the default or "lost", so this does not affect them.

I leave out a result for an already ordered reservation. The server can mark one with an order id, but a screen that follows that id probably expects the trade routes to know the order too, and inventing one here would seed half a state. Another limit follows from the single server clock: each seed moves it for every reservation, so after several seeds the last one decides the time. A test that mixes results has to seed the one whose clock it wants last, and the comment at the top of the file should say so.

The session logic does not need to change. The request still goes out at 10:00, inside the open window, and all the final times fall on the same brand day as the reservation, so a later seed finds the same midnight. Tests for this should pin the server's clock after each of the four results, check that "pending" becomes payable once the clock passes 18:00, and check that the confirm screen treats "expired" as past payment. How that screen words the expired state still has to be checked before such a test is written.

@@ -3,7 +3,10 @@
  * goes from the local server, through the recorders and the pay host, to the launched app, its
  * window and the login. Teardown undoes this while the loop still runs. Seeding sends a real
  * reserve request and moves the server's clock around it, so a test that seeds finds the time
- * changed afterwards.
+ * changed afterwards. The result asked for decides both the draw and the time the clock is left at:
+ * "won" and "lost" just after the results, "pending" just before them, "expired" once the pay time
+ * has run out. There is one clock for all reservations, so after several seeds the last one decides
+ * the time.
  */
 #include "ConfirmTestSupport.h"
 
@@ -18,13 +21,48 @@
 
 namespace confirmtest {
 
+namespace {
+
+constexpr int64_t kMinuteMs = 60LL * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+// Times of the brand's day, counted from its midnight: inside the open window, and the results.
+constexpr int64_t kReserveMs = 10 * kHourMs;
+constexpr int64_t kResultsMs = 18 * kHourMs;
+
+// The server is installed with these, and the "expired" seed reads its pay time from them.
+const KVBrandReservationOptions kReservationOptions{};
+
+// One result a test can seed: the draw the server is given, and where its clock is left, counted
+// from the brand's midnight.
+struct SeedResult {
+    const char* name;
+    const char* draw;
+    int64_t clockMs;
+};
+
+// nullptr when there is no result of that name.
+const SeedResult* findSeedResult(const std::string& name) {
+    static const SeedResult results[] = {
+        {"won", "won", kResultsMs + kMinuteMs},
+        {"lost", "lost", kResultsMs + kMinuteMs},
+        // Won as well, so a test that moves the clock past the results can go on to pay.
+        {"pending", "won", kResultsMs - kMinuteMs},
+        {"expired", "won", kResultsMs + (kReservationOptions.payMinutes + 1) * kMinuteMs},
+    };
+    for (const auto& r : results)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 void ConfirmTest::SetUp() {
     KVTestDriver::prepareEnvironment(realNow());
     JQLifecycleManager::instance()->registerModuleClass(JQLifecycleRouterScheme::class_(), "RouterScheme",
                                                         {{"scheme", "zuderezado"}, {"web_target", "webview"}});
     // Reset comes before the installs, which fill the emptied server again.
     server().reset();
-    KVBrandReservation::install(server());
+    KVBrandReservation::install(server(), kReservationOptions);
     KVBrandAddress::install(server());
     KVBrandPay::install(server());
     KVBrandTrade::install(server());
@@ -65,6 +103,11 @@
 }
 
 int64_t ConfirmTest::seedWonReservation(const std::string& itemId, const std::string& shopId, const std::string& result) {
+    const SeedResult* outcome = findSeedResult(result);
+    if (!outcome) {
+        ADD_FAILURE() << "unknown result \"" << result << "\": use won, lost, pending or expired";
+        return 0;
+    }
     // A member reserves an item once a session: a second seed of the same
     // item takes the next day's session.
     int64_t midnight = KVBrandReservation::brandMidnight(KVBrandReservation::now(server()));
@@ -75,7 +118,7 @@
         if (r.value("token", "") == token && r.value("itemId", "") == itemId &&
             KVBrandReservation::brandMidnight(r.value("time", int64_t(0))) == midnight)
             midnight += 24LL * 3600 * 1000;
-    KVBrandReservation::setNow(server(), midnight + 10LL * 3600 * 1000);
+    KVBrandReservation::setNow(server(), midnight + kReserveMs);
     const std::time_t seconds = static_cast<std::time_t>((midnight + KVBrandReservation::kBrandOffsetMs) / 1000);
     std::tm tm{};
     // The brand's offset is added first, so the UTC calendar gives the brand's local date, which
@@ -103,9 +146,10 @@
     // answered.
     RunLoop::main().runUntil([&] { return done; }, 10);
     EXPECT_NE(id, 0) << "the reservation was not made";
-    KVBrandReservation::setResult(server(), id, result);
-    // The request went out at 10:00 brand time. The clock is left at 18:01.
-    KVBrandReservation::setNow(server(), midnight + 18LL * 3600 * 1000 + 60 * 1000);
+    KVBrandReservation::setResult(server(), id, outcome->draw);
+    // The request went out at 10:00 brand time. The clock is left at 18:01 for "won" and "lost",
+    // at 17:59 for "pending", and a minute past the pay time for "expired".
+    KVBrandReservation::setNow(server(), midnight + outcome->clockMs);
     return id;
 }
 
